Clips can come out one sample too long or too short. One second of 48000 Hz audio, 48000 samples, resamples to 44099 samples instead of 44100, and a long silent clip can miss the nearest whole sample: 200.25 seconds gives one sample too many. The duration is derived from the sample count, so it is wrong as well.

Resampled audio should contain exactly as many whole output samples as fit in the input, and silence should have the sample count nearest to the requested length, including for clips several minutes long. Lengths that are already right must stay as they are.

The duration of a clip is derived from its sample count, as the comment at the top of the file says, so a miscounted sample is also a wrong duration. Two places here compute a count, `AudioClip::silence` and `resample_to_clip_rate`, and both can be off by one. The cause is the same in both: a value that should be a whole number passes through a rounded floating-point value before it is converted to `size_t`.

In `resample_to_clip_rate`, `step` is `double(rate) / AudioClip::kRate`, and `n` is the input size divided by `step`, truncated. For 48000 Hz the ratio is 160/147, which has no exact binary representation, and the nearest double is slightly larger than the true value. Dividing 48000 by it yields the double just below 44100, and the conversion to `size_t` cuts that down to 44099. A recording of exactly one second therefore loses its last output sample and gets a duration of about 0.99998 seconds.

The error depends on both the length and the rate, which makes it easy to overlook. Two seconds at 48000 Hz lose a sample in the same way, because doubling the size does not change the rounding, while three seconds happen to round back to the correct 132300. At 22050 Hz the step is exactly 0.5, so the count is always right there. A check that only uses half the clip rate cannot reveal the problem.

The silence path has a different precision limit. `seconds * kRate + 0.5f` is evaluated in float, which has 24 significant bits. From 2^23 samples upwards, roughly 190 seconds, adjacent floats are at least one whole sample apart, so the added half cannot be represented. For 200.25 seconds the product is exactly 8831025, but adding 0.5f is a tie that rounds to the even neighbour 8831026, so the clip gets one sample too many.

Beyond 2^24 samples, about 380 seconds, the product itself is no longer exact for odd counts. A length of 400.25 seconds should give 17651025 samples, but float can only hold the even numbers on either side, and the result is 17651024. So the error can go in both directions, and changing only the rounding term would not cure it. The multiplication has to be done in a wider type too.

For silence I convert `seconds` to double before multiplying and add 0.5 in double. The product of a float and 44100 fits exactly in a double, so the half is added to the true product and the two examples give 8831025 and 17651025. I keep the existing rule that zero and negative lengths give an empty clip. The test is written as `!(seconds > 0)`, so a NaN also still yields no samples, as the present conditional does.

For resampling I prefer integer arithmetic to a tolerance. Adding a small epsilon before truncating would hide the 48000 case, but I would have to choose its size and justify it for every rate and length. The count is a plain ratio of integers, `input_count * kRate / rate`, and integer division truncates exactly where it should. With 48000 samples at 48000 Hz this is 44100 with no rounding at all. The multiplication is done in `std::uint64_t`, so it does not overflow for realistic clips even where `size_t` is 32 bits wide, and that needs `<cstdint>`.

Rounding the resampled count to the nearest integer would also repair the 48000 example, but it would change results that are correct today. A hundred input samples at 48000 Hz correspond to 91.875 output samples, and the present code returns 91. Nearest rounding would return 92, with the last one only partly covered by the input. I keep the truncation, so only the counts that floating-point division pushed below a whole number change.

The loop should use the same arithmetic as the count. At present it computes `x` as `double(i) * step`, so each position inherits the error of the rounded step. With integers, `i * rate` divided by `kRate` gives the input index and the remainder gives the fraction towards the next sample. Because `i` is less than the truncated count, `i * rate` is less than `in.size() * kRate`, so the index is always inside the input. The neighbouring sample still needs the check that holds the last input sample at the end.

The known example of {0, 1} at 22050 Hz shows that the blend itself is preserved. The count is 2 * 44100 / 22050, which is 4. The positions are index 0 with fractions 0 and 0.5, then index 1 with the same fractions, and the last sample is held, so the output is still 0, 0.5, 1, 1. At rates whose ratio is not exact, the fraction may differ from the present one in its last bits, which is negligible in audio. The early return for the clip rate, empty input and non-positive rates is untouched, so the division never sees a zero rate.

The arithmetic goes into small helpers in an anonymous namespace, because the count and the position need the same explanation about exactness and neither belongs in the public interface. The signatures of `silence` and `resample_to_clip_rate` do not change. The mixer and audio source tests request silences of 0.01, 0.5, 2 and 5 seconds, and those still give 441, 22050, 88200 and 220500 samples. Any code that relies on the old off-by-one length of a resampled recording would notice the difference, but I consider that unlikely.

Tests should pin 48000 samples at 48000 Hz to 44100 samples, and 100 samples at that rate to 91, so that both the exact case and the truncation are fixed. The 22050 Hz example should keep its four values. For silence, 200.25 and 400.25 seconds cover the two float limits, and zero and a negative length should stay empty. The long silent clips take some tens of megabytes each, which is probably acceptable in a unit test.

@@ -2,11 +2,13 @@
  * Makes audio clips from samples in memory, from WAV files and from JSON recipes. Each way ends in
  * from_samples, which derives the duration from the sample count, so the samples must already be
  * at the clip rate by then. WAV data is resampled for this, while recipes are rendered at that
- * rate directly. Both file loaders write their failure text through the pointer they are given, so
- * it must not be null.
+ * rate directly. A sample too many or too few would make the duration wrong, so the counts are
+ * worked out here in whole numbers or in double, where they come out exact. Both file loaders write
+ * their failure text through the pointer they are given, so it must not be null.
  */
 #include "audio_clip.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,39 @@
 
 namespace hd {
 
+namespace {
+
+// The number of clip samples nearest to a length in seconds; zero or negative lengths give none.
+// The product is made in double: a float has no room for the added half from 2^23 samples on
+// (about 190 seconds), and from 2^24 it cannot even hold every whole number.
+size_t nearest_sample_count(float seconds) {
+    if (!(seconds > 0)) return 0;
+    return size_t(double(seconds) * AudioClip::kRate + 0.5);
+}
+
+// The number of whole clip samples that fit in `input_count` samples at `rate`. Integer division
+// keeps it exact: one second at 48000 Hz gives 44100, where dividing by a rounded ratio can end
+// just below that and lose a sample.
+size_t resampled_count(size_t input_count, int rate) {
+    return size_t(std::uint64_t(input_count) * std::uint64_t(AudioClip::kRate) / std::uint64_t(rate));
+}
+
+// A place in the input: a sample, and how far on towards the next one, in [0, 1).
+struct InputPosition {
+    size_t index;
+    float fraction;
+};
+
+// Where output sample `i` falls in an input at `rate`. For any `i` below resampled_count the index
+// is inside the input.
+InputPosition input_position(size_t i, int rate) {
+    const std::uint64_t clip_rate = AudioClip::kRate;
+    const std::uint64_t scaled = std::uint64_t(i) * std::uint64_t(rate);
+    return {size_t(scaled / clip_rate), float(double(scaled % clip_rate) / double(clip_rate))};
+}
+
+}  // namespace
+
 std::unique_ptr<AudioClip> AudioClip::from_samples(std::string name, std::vector<float> samples) {
     auto c = std::make_unique<AudioClip>();
     c->name = std::move(name);
@@ -30,25 +65,21 @@
 }
 
 std::unique_ptr<AudioClip> AudioClip::silence(std::string name, float seconds) {
-    // Adding a half rounds to the nearest sample, and zero or negative lengths give an empty clip.
-    return from_samples(std::move(name), std::vector<float>(size_t(seconds > 0 ? seconds * kRate + 0.5f : 0), 0.0f));
+    return from_samples(std::move(name), std::vector<float>(nearest_sample_count(seconds), 0.0f));
 }
 
 std::vector<float> resample_to_clip_rate(const std::vector<float>& in, int rate) {
     if (rate == AudioClip::kRate || in.empty() || rate <= 0) return in;
-    // The step is how far to move in the input for each output sample. At 22050 Hz it is 0.5, so
-    // the input {0, 1} becomes four samples: 0, 0.5, 1, 1.
-    const double step = double(rate) / AudioClip::kRate;
-    const size_t n = size_t(double(in.size()) / step);
+    // Each output sample moves rate / kRate further in the input. At 22050 Hz that is 0.5, so the
+    // input {0, 1} becomes four samples: 0, 0.5, 1, 1.
+    const size_t n = resampled_count(in.size(), rate);
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) {
-        double x = double(i) * step;
-        size_t a = size_t(x);
+        const InputPosition p = input_position(i, rate);
         // Past the last input sample there is nothing to blend towards, so that sample is held
         // instead of reading beyond the end.
-        size_t b = a + 1 < in.size() ? a + 1 : a;
-        float u = float(x - double(a));
-        out[i] = in[a] + (in[b] - in[a]) * u;
+        const size_t next = p.index + 1 < in.size() ? p.index + 1 : p.index;
+        out[i] = in[p.index] + (in[next] - in[p.index]) * p.fraction;
     }
     return out;
 }
